The cog pickup tests say little about what happens once a run is under way. With one cog at a time, they never walk back over a cog already taken, nor skip ahead after the first pickup. In all-at-once mode they follow a single order and do not check that the cogs still waiting stay collectable. The empty sequence is watched for two frames only, although the test's name says it is never done. Please cover these cases, including an order that starts with the middle cog, so that a slip in the pickup bookkeeping shows up.

The opening comment lists what these tests cover: one cog at a time with the next on the radar, any order in all-at-once mode, climbing, an empty list, and a cog made collectable again. Stepping on a cog that is already gone is not in that list, and neither is jumping ahead in the middle of a sequence. Those are ordinary things for a player to do, and they are where bookkeeping of this kind tends to slip.

The state I care about is small. `MissionCogPickups` has `first` and `end` for the range currently on offer, a set of active bits read through `Active`, and `progress`. In sequence mode `first` should move only when the cog whose turn it is gets taken. In all-at-once mode a pickup should clear exactly one bit and raise `progress` by one share.

For the sequence I take the first cog and then step on cog 0 again and on cog 2. The first of those is already taken and the second is ahead of its turn, so `first` has to stay at 1 for both. After cog 1 is taken I revisit cogs 0 and 1, and `first` has to stay at 2. In terms of the player's x, the positions 0, 0, 100, 50, 0, 50 give `first` values of 1, 1, 1, 2, 2, 2. At the end `progress` must still be below 1.0, because the third cog has not been taken in its turn. I leave the exact intermediate value of `progress` in sequence mode alone, since the existing check probably only asks that it is below one as well.

For all-at-once mode I want more than one order, and the middle cog first is the most interesting. Taking cog 1 leaves a gap between two cogs that are still waiting, so code that merely narrows a range from either side would lose one of them. With the order 1, 2, 0, the frame on cog 1 must leave `Active(1)` false and both `Active(2)` and `Active(0)` true. One frame later `progress` is 1/3, then 2/3 after cog 2 and 1 after cog 0. The plain order 0, 1, 2 goes through the same steps and shows whether taking the lowest index first disturbs the rest.

Both orders need identical checks, so I put them in one fixture helper, `TakeAll`, which takes the order as a vector. It looks at the active bits directly after the pickup frame and at `progress` after one more frame, because the opening comment says that the progress comes a frame late. That timing also means the player stands on the taken cog for a second frame, so a cog counted twice would push `progress` too high. A `SCOPED_TRACE` names the cog, since a bare failure inside a loop would not say which step went wrong.

The smaller helper, `StepOn`, puts the player on a cog by index and runs one frame. It relies on the test's cogs standing 50 apart along x, and I state that in its comment so that anyone who changes the list knows to look there. Both new sequence and order tests run one frame before the first pickup, with the player still away at z 500, so that they do not depend on anything the module may do on its first frame.

I considered a parameterised suite for the orders. It would give each order a fresh manager, but separate `TEST_F` cases do that too. The level data fixture builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn that into nested folders. Looping over orders inside one test is no better, because finished modules would remain beside the new one and the player would start on the last cog.

The empty list test claims "never in sequence" but stops after `Frames(2)`, which is two thirty-seconds of a second. After those frames `seq->progress` is 0.0 and nothing further is asked. I let it run for another second, 32 frames at the fixture's frame time, and then expect `progress` still at 0.0 and `MODULE_DONE` still clear. I also check that both modules hold zero cogs, which makes it plain that the result comes from an empty list. I read `all` only before the longer run, because I have not checked how long the manager keeps a finished module.

These are additions to the tests alone, so the pickups behave as before and every existing check stays. I avoid asserting anything about the exact reach of a pickup, or about what `first` and `end` hold in all-at-once mode after a pickup, as those details still have to be checked against the module. The opening comment gains the new cases so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The cog pickups: one cog at a time with the next on the radar, any order
 // in all-at-once mode with the progress a frame late, no collection while
-// climbing, an empty list, and a cog made collectable again.
+// climbing, cogs out of their turn or already taken left alone, an empty
+// list, and a cog made collectable again.
 #include "game/missions/events/missioncogs.h"
 
 #include "game/missions/events/events_testkit.h"
@@ -19,6 +20,21 @@
         PlacePlayer(0.0f, 0.0f, 500.0f);
     }
     MissionCogPickups* Cogs(std::vector<std::string> words) { return Create<MissionCogPickups>(kType, "Cogs", words); }
+    // The player on a cog of the list for one frame: they stand 50 apart along x.
+    void StepOn(int k) {
+        PlacePlayer(50.0f * (f32)k, 0.0f, 0.0f);
+        Frames(1);
+    }
+    // Takes the cogs in an order: each goes alone, and is counted on the next frame.
+    void TakeAll(MissionCogPickups* c, const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("cog " + std::to_string(order[i]));
+            StepOn(order[i]);
+            for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(c->Active(order[j]), j > i);
+            Frames(1);
+            EXPECT_NEAR(c->progress, (f32)(i + 1) / (f32)order.size(), 1e-6f);
+        }
+    }
 };
 
 TEST_F(CogTest, SequentialCogsAreTakenInOrderWithTheNextOnTheRadar) {
@@ -47,6 +63,22 @@
     EXPECT_TRUE(c->flags & MODULE_DONE);
 }
 
+TEST_F(CogTest, InSequenceOnlyTheCogWhoseTurnItIsGoes) {
+    MissionCogPickups* c = Cogs({Key(0x3ca47186, "Cogs")});
+    Frames(1);
+    StepOn(0);
+    for (int k : {0, 2}) {  // one already taken, one ahead of its turn
+        StepOn(k);
+        EXPECT_EQ(c->first, 1);
+    }
+    StepOn(1);
+    for (int k : {0, 1}) {  // both already taken
+        StepOn(k);
+        EXPECT_EQ(c->first, 2);
+    }
+    EXPECT_LT(c->progress, 1.0f);
+}
+
 TEST_F(CogTest, AllAtOnceInAnyOrderAndNeverWhileClimbing) {
     MissionCogPickups* c = Cogs({Key(0x3ca47186, "Cogs"), Key(0x7724778a)});
     EXPECT_EQ(c->end, 3);
@@ -70,12 +102,29 @@
     EXPECT_TRUE(c->Active(14));
 }
 
+TEST_F(CogTest, AllAtOnceFromTheFirstCogToTheLast) {
+    MissionCogPickups* c = Cogs({Key(0x3ca47186, "Cogs"), Key(0x7724778a)});
+    Frames(1);
+    TakeAll(c, {0, 1, 2});
+}
+
+TEST_F(CogTest, AllAtOnceStartingWithTheMiddleCog) {
+    MissionCogPickups* c = Cogs({Key(0x3ca47186, "Cogs"), Key(0x7724778a)});
+    Frames(1);
+    TakeAll(c, {1, 2, 0});
+}
+
 TEST_F(CogTest, AnEmptyListIsDoneAllAtOnceButNeverInSequence) {
     MissionCogPickups* all = Cogs({Key(0x3ca47186, "Empty"), Key(0x7724778a)});
     MissionCogPickups* seq = Create<MissionCogPickups>(kType, "Seq", {Key(0x3ca47186, "Empty")});
     Frames(2);
     EXPECT_FLOAT_EQ(all->progress, 1.0f);
     EXPECT_FLOAT_EQ(seq->progress, 0.0f);
+    EXPECT_EQ(all->count, 0);
+    EXPECT_EQ(seq->count, 0);
+    Run(1.0f);  // nor does waiting finish the sequence
+    EXPECT_FLOAT_EQ(seq->progress, 0.0f);
+    EXPECT_FALSE(seq->flags & MODULE_DONE);
 }
 
 }  // namespace
